Drawing a layer and running its callbacks both go wrong when a routine takes out the object due next. If an object's render routine or callback destroys or unlinks its next older neighbour, the walk still visits that neighbour, possibly after its record has been freed, and then misses the older objects behind it or strays into another list. A routine should be able to destroy or unlink any object of the layer being walked. Objects taken out before their turn should not be visited in that walk, even if linked again, and the remaining ones should each get their turn once.

Both walks use the same pattern. OBJ_drawlayer and OBJ_runcallbacks start at layer->newest, save o->prev in a local called older, call the object's routine, and then continue from older. Saving the link first protects against a routine that destroys its own object. It does nothing for the saved object itself, and the comment in OBJ_drawlayer admits as much: the next older object must not be destroyed.

That restriction is easy to break and hard to notice. Callbacks are arbitrary routines, and the match runs them over the whole of fieldlayer, so one object removing another that happens to sit just behind it is a plausible thing to write. Whether it breaks depends only on the order of the objects in the layer. Destroying a newer object or one two places older is harmless, while destroying the immediate neighbour leaves the walk holding a pointer to a record that has gone back to the pool.

Take a layer with A oldest, then B, then C newest, where C's callback destroys B. At present the walk saves B, C's callback runs, and OBJ_unlink sets B's next and prev to null before the record is freed. The walk then reads B->prev and B->routine from the freed record. If the memory is still as OBJ_unlink left it, B's callback runs on a dead object, B->prev is null, and A never gets its turn. With the new behaviour, the unlinking of B moves the saved pointer from B to A, so the visits are C and then A.

Unlinking without freeing goes wrong too. If C's callback unlinks B and links it again into the same layer, B becomes the newest object with C as its prev. The present walk goes on to B, then to C a second time, and only then to A. If B goes into another layer instead, the walk follows B->prev into that layer's objects. Once the saved pointer moves at the moment of unlinking, both cases visit C and A, and B waits for a later walk of whichever layer holds it.

The root cause is that the saved pointer is a local that the unlinking code knows nothing about. Reading o->prev after the routine instead would only swap one failure for the other, because a routine that destroys its own object would then leave the walk reading a freed record. Deferring destruction until the walk ends would keep records and instances taken for longer and would change when free routines run. Copying the layer's objects before walking would still leave dead pointers in the copy. I therefore register each running walk, and OBJ_unlink corrects any walk whose next object is the one being removed.

Walks nest, because a group's nested layer is walked from inside the walk of the layer that holds the group. A single global pointer would be overwritten by the inner walk, so the running walks form a stack through an outer link, with layerwalks pointing at the innermost. A callback inside a group may remove the outer layer's next object, so OBJ_unlink checks the whole stack. The check needs no layer comparison, since an object has only one pair of layer links and can be in only one layer's list. It has to run before prev is cleared. The cost is one comparison per running walk, and there are only as many of those as walks are nested.

The constructor and destructor of LayerWalk push and pop the stack, so the loops cannot forget to do it. In OBJ_drawlayer the walk is scoped to the for statement, so it starts after predraw and has ended when postdraw runs. Objects created during a walk are still not visited by it, because they are appended at the newest end. I leave the lifetime of the layer itself alone: postdraw is still read from the layer after the loop, so a render routine must not destroy the layer it is drawn from. The stack is a plain global, which assumes that display objects are only handled from one thread. That is probably so, because the list links have no lock of their own here, but it should be checked.

Tests should record the order of visits. They should cover a callback that destroys its next older neighbour, one that destroys itself and that neighbour, and one that removes every older object, after which the walk simply ends. A relinked neighbour should be skipped, with the caller's own routine run once. A callback in a nested layer that removes the outer layer's next object pins down the search through the whole stack. The drawing walk deserves at least the first case, with a render routine in place of the callback.

@@ -125,6 +125,30 @@
 void destroyall(DisplayLayer* layer) {
   while (layer->newest) OBJ_destroy(layer, layer->newest);
 }
+
+struct LayerWalk;
+// The innermost running walk; null when no layer is being walked.
+LayerWalk* layerwalks = nullptr;
+
+// A walk of a layer from newest to oldest, during which any of its objects may be unlinked or
+// destroyed. Walks nest, because a group's layer is walked from inside the walk of the layer that
+// holds the group, so the running ones form a stack. OBJ_unlink corrects their `older`.
+struct LayerWalk {
+  DisplayObject* older;  // visited next; null at the end
+  LayerWalk* outer;
+
+  explicit LayerWalk(const DisplayLayer* layer) : older(layer->newest), outer(layerwalks) { layerwalks = this; }
+  ~LayerWalk() { layerwalks = outer; }
+  LayerWalk(const LayerWalk&) = delete;
+  LayerWalk& operator=(const LayerWalk&) = delete;
+
+  // The object whose turn it is, or null when the walk is over.
+  DisplayObject* step() {
+    DisplayObject* o = older;
+    if (o) older = o->prev;
+    return o;
+  }
+};
 
 }  // namespace
 
@@ -257,6 +281,10 @@
   else if (layer->newest == object) layer->newest = object->prev;
   if (object->prev) object->prev->next = object->next;
   else if (layer->oldest == object) layer->oldest = object->next;
+  // A walk that would visit this object next goes on to the one behind it. The layer need not be
+  // compared, since an object is in one list at most.
+  for (LayerWalk* w = layerwalks; w; w = w->outer)
+    if (w->older == object) w->older = object->prev;
   object->next = object->prev = nullptr;
 }
 
@@ -292,12 +320,8 @@
 void OBJ_drawlayer(DisplayLayer* layer, OrderingTable* table) {
   if (!layer) return;
   if (layer->predraw) layer->predraw(layer);
-  for (DisplayObject* o = layer->newest; o;) {
-    // The routine may destroy its own object but not this next older one, which is already held.
-    DisplayObject* older = o->prev;  // read first: a render routine may destroy its object
-    OBJ_draw(o, table);
-    o = older;
-  }
+  // A render routine may destroy its own object or any other of the layer, but not the layer.
+  for (LayerWalk walk(layer); DisplayObject* o = walk.step();) OBJ_draw(o, table);
   if (layer->postdraw) layer->postdraw(layer);
 }
 
@@ -333,11 +357,9 @@
 // Flags are not tested, so hidden and held objects get their callbacks too.
 void OBJ_runcallbacks(DisplayLayer* layer) {
   if (!layer) return;
-  for (DisplayObject* o = layer->newest; o;) {
-    DisplayObject* older = o->prev;
+  // As in OBJ_drawlayer, a callback may destroy any object of the layer.
+  for (LayerWalk walk(layer); DisplayObject* o = walk.step();)
     if (o->routine) o->routine(o);
-    o = older;
-  }
 }
 
 DisplayLayer* OBJ_setlayerhooks(DisplayLayer* layer, LayerHook predraw, LayerHook postdraw) {
